The two tests that load a custom string file each carry their own copy of the same preparation and cleanup: resetting the custom strings, creating a folder named with the process id, writing the file, then resetting again and deleting the folder. The cleanup stands at the end of each test body, so a test that stops early leaves its custom texts loaded for the rest of the process. Keep this handling in one place and make the cleanup happen however the test ends. Test names, file contents, folder names and expectations should stay as they are.

Both tests that call LoadCustomStrings successfully follow the same sequence. They call lexmod::resetCustomStrings(), build a path from temp_directory_path(), a prefix and getpid(), create the directory, open lexmod.txt in it inside a nested block, and stream the entries. At the end they reset again and call remove_all. Only the prefix, the entries and the expectations differ, so the rest is plain duplication.

The duplication matters because the sequence carries a rule. The comment at the top of the file says that custom strings last for the whole process, and that leftovers would upset the tests that expect built-in texts. Today each test has to remember that rule by hand, twice: once at its start and once at its end. A third test of this kind would have to copy both halves correctly.

The closing half is also weaker than it looks. It consists of ordinary statements at the end of the test body, so it runs only when control gets that far. A failed EXPECT_EQ or EXPECT_STREQ does not stop the body, so the present expectations are harmless in this respect. An exception does stop it, and so would an ASSERT_ macro if somebody added one after the load.

The fix I prefer is a small class in the anonymous namespace, CustomStringsFolder. Its constructor resets the strings, creates the folder and writes the text it is given; its destructor resets the strings and removes the folder. Each test then declares one local object, and the language guarantees the cleanup on a normal end, an early return or a caught exception that unwinds the body.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest requires all tests of one suite to use the same fixture class, and these tests are declared with TEST(Lexmod, ...). I would have to move the two tests to a new suite name, which changes what a test filter selects, or put the fixture under every Lexmod test, including those that load nothing. A local object leaves the names alone and sits only where it is needed.

The constructor takes the folder prefix and the complete file text. Passing the text as one argument lets the entries stay as adjacent string literals, one per line, with their comments about refused entries still beside them. The nested block around the ofstream disappears from the tests. In the constructor the stream is a local variable, so it is flushed and closed when the constructor returns, which is before the test calls LoadCustomStrings.

Take a process id of 4711 and a temporary directory of /tmp. The first test now uses /tmp/lexmod_test_4711 and the second uses /tmp/lexmod_req_4711. With the prefixes "lexmod_test_" and "lexmod_req_" passed to the constructor, the paths come out the same. The two tests therefore still have separate folders, and two processes running at the same time still do not share one.

The failure case shows the difference. Suppose the first test has loaded its four entries, so getMessage(960) gives "Fehler", and an exception then leaves the body before the last two statements. With the present lines the reset is skipped, the text for 960 stays "Fehler" in the same process until another test resets the strings, and the folder stays on disk. With the object in place, unwinding runs the destructor, which drops the custom strings and deletes the folder.

The destructor needs some care about errors. The present call to remove_all(dir) throws when the deletion fails, and that makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so the destructor reports it with ADD_FAILURE, including the path and the error message. The reset comes first, so a deletion problem cannot keep the strings loaded. The class is also non-copyable, since a copy would delete the folder while the first object is still using it.

I leave LoadCustomStrings in the test bodies and do not hide it in the class. It is the function under test, its return value is the expectation, and a reader should see the call next to the 4 or the 2. The class only offers path(), which also serves the check that a subfolder named "missing" gives -1. That check still runs while the real folder exists, so it continues to cover a missing folder below an existing one.

The entries themselves must survive the move exactly, because their escapes are part of what is tested. The M1003 line ends in a written backslash and n, then a carriage return and a line feed; M969 and the first two request entries are followed by a line feed after the written backslash and n or by an empty line. Joining adjacent literals produces the same characters in the same order as streaming them one after another, so the loader receives the same file.

Besides the class, I need the system_error header for std::error_code, and the opening comment has to say where the reset and the folder are now handled. No new case is necessary: the expected counts of 4 and 2, the -1 and the text comparisons already pin down that the files are written and read as before. What should be checked when running them is that both tests also pass in a shuffled order, since that is where a leftover string would probably show.

@@ -1,9 +1,9 @@
 /*
  * Tests the message library through its public functions: built-in formats against their argument
  * counts, fallbacks for unknown numbers, and which lines of a custom file are taken. Custom
- * strings last for the whole process, so the tests that load them reset before and after;
- * leftovers would upset the tests that expect built-in texts. Each of those tests writes its file
- * into a folder of its own, named with the process id.
+ * strings last for the whole process, so the tests that load them use a CustomStringsFolder, which
+ * resets before and after; leftovers would upset the tests that expect built-in texts. Each of
+ * those tests has its file in a folder of its own, named with the process id.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lexmod/lexmod.h"
 
@@ -29,6 +30,33 @@
   }
   return n;
 }
+
+// A temporary folder with a lexmod.txt of the given text. The custom strings are reset when the
+// object is made and when it goes, so a test that stops early leaves nothing loaded.
+class CustomStringsFolder {
+ public:
+  CustomStringsFolder(const std::string& prefix, const char* text)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    lexmod::resetCustomStrings();
+    std::filesystem::create_directories(path_);
+    std::ofstream f(path_ / "lexmod.txt");
+    f << text;
+  }
+  ~CustomStringsFolder() {
+    lexmod::resetCustomStrings();
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  CustomStringsFolder(const CustomStringsFolder&) = delete;
+  CustomStringsFolder& operator=(const CustomStringsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Lexmod, EveryScriptErrorFormatTakesItsArgumentCount) {
   int count = 0;
@@ -51,22 +79,18 @@
 }
 
 TEST(Lexmod, CustomStringsKeepPlaceholders) {
-  lexmod::resetCustomStrings();
-  auto dir = std::filesystem::temp_directory_path() / ("lexmod_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "lexmod.txt");
-    f << "# custom\n"
-      << "M960=Fehler\n"
-      << "M969=Interner Fehler %d bei %s\\n\n"   // placeholders in another order: refused
-      << "E26=Division durch Null\n"
-      << "E10=\"%s\" erwartet\n"                // one %s too few: refused
-      << "M1003=* Durchgang %d.\\n\r\n"
-      << "M77777=unknown number\n"             // no built-in entry: refused
-      << "D1100a=Falsches Argument\n";
-  }
+  const CustomStringsFolder folder(
+      "lexmod_test_",
+      "# custom\n"
+      "M960=Fehler\n"
+      "M969=Interner Fehler %d bei %s\\n\n"   // placeholders in another order: refused
+      "E26=Division durch Null\n"
+      "E10=\"%s\" erwartet\n"                // one %s too few: refused
+      "M1003=* Durchgang %d.\\n\r\n"
+      "M77777=unknown number\n"             // no built-in entry: refused
+      "D1100a=Falsches Argument\n");
   // The four taken are M960, E26, M1003 and D1100a.
-  EXPECT_EQ(LoadCustomStrings(dir.c_str()), 4);
+  EXPECT_EQ(LoadCustomStrings(folder.path().c_str()), 4);
   EXPECT_STREQ(getMessage(960), "Fehler");
   // The built-in signature is "sd" and the custom one "ds", so the built-in text stays.
   EXPECT_STREQ(getMessage(969), "Internal error at %s:%d.\n");
@@ -76,29 +100,21 @@
   EXPECT_STREQ(getMessage(1003), "* Durchgang %d.\n");
   // The digits after D are read as hexadecimal.
   EXPECT_STREQ(getErrorDescription(0x1100a), "Falsches Argument");
-  EXPECT_EQ(LoadCustomStrings((dir / "missing").c_str()), -1);
-  lexmod::resetCustomStrings();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LoadCustomStrings((folder.path() / "missing").c_str()), -1);
 }
 
 // The texts of the engine's requests are formats too: a custom text keeps their placeholders.
 TEST(Lexmod, RequestTextsKeepPlaceholders) {
-  lexmod::resetCustomStrings();
-  auto dir = std::filesystem::temp_directory_path() / ("lexmod_req_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "lexmod.txt");
-    f << "M1024=Teil %s fehlt\n\n"            // %s where four numbers are passed: refused
-      << "M1093=Schreiben%s auf %d bei %u\n\n"
-      << "M1066=Taste...\n";
-  }
+  const CustomStringsFolder folder(
+      "lexmod_req_",
+      "M1024=Teil %s fehlt\n\n"            // %s where four numbers are passed: refused
+      "M1093=Schreiben%s auf %d bei %u\n\n"
+      "M1066=Taste...\n");
   // M1024 would change "dddd" to "s" and is refused. M1093 and M1066 are taken, and the blank
   // lines between entries are skipped.
-  EXPECT_EQ(LoadCustomStrings(dir.c_str()), 2);
+  EXPECT_EQ(LoadCustomStrings(folder.path().c_str()), 2);
   EXPECT_STREQ(getMessage(1024), "Part %d of the archive is missing (%d of %d parts, %d read).\n");
   EXPECT_STREQ(getMessage(1066), "Taste...");
-  lexmod::resetCustomStrings();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Lexmod, PlaceholderSignature) {
